The end-of-program tests check that the terminal is handed back for each kind of end, but only with standard input on the terminal and standard output in a pipe. A program started from a shell normally has standard output on the terminal too, and standard input is often redirected. Please cover every kind of end in those two arrangements as well. With output on the terminal, also check where the run-time error message lands for input on a middle row, on the row above the bottom one, and after an earlier accepted number. Existing test names should stay as they are.

HandsTheTerminalBackAsItWas starts the probe with probe({end.scenario}) and nothing else. The defaults of SessionOptions then apply: standard input is the pseudo-terminal, while standard output and standard error go into pipes. So each entry of end_cases is exercised in exactly one arrangement of the streams. A user who simply types a program's name has standard output on the terminal, and that is the arrangement the suite does not combine with the full list of ends.

The gap matters because the promise under test concerns the terminal, and the standard streams may influence which descriptor a program uses to reach it. A regression that saves or restores the settings through descriptor 0, for example, would pass today, because descriptor 0 is the terminal in that test. It would fail for a user who redirects input. The dialogue test does run with standard input from /dev/null and ends with error 106, but its last checks are the text of row 5 and the cursor at (1, 6). It does not compare the settings or look at the cursor's visibility.

The obvious way to widen this is to parametrize the fixture over pairs of an end and a stream arrangement with ::testing::Combine. I decide against it because the name generator reads end_case.param.name, so the parameter type and the generated names would both have to change. Somebody may filter on those names. Two further TEST_P bodies on the same fixture keep the parameter, the generator and the existing test name, and the new tests take their parameter names from the same generator.

The three tests need the same middle part: wait for the ready text, check raw mode, cause the end, then check the exit code, the settings and the cursor. I move that into a member function, check_end, which takes the session by reference. GetParam is available in members of a TestWithParam fixture, so the function needs no further argument. The session has to be constructed in each test, because the options are what differs between them and the class cannot be copied.

One consequence needs care. The wait for the ready text is an ASSERT_TRUE, and inside a helper it returns only from the helper. Without more, a test would go on to inspect the output of a program that never became ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the present single body does.

The check of standard output cannot be part of the shared function, since its meaning depends on the arrangement. When output is piped, the existing rule applies: the exact message for 106 if the case has error_message, otherwise an empty string. Two of the three tests need that rule, so it becomes check_piped_output with the same expectations. When output is on the terminal, standard_output() is empty by definition, so checking it would prove nothing. There I look at the screen instead.

Take the abort entry, with scenario "crash", ready text "Absturz", key "a" and exit code 128 + SIGABRT. Today it gives one session with piped output, which must end with that code, equal settings, a visible cursor and an empty pipe. With the new tests it gives three sessions. The one with redirected input must meet the same expectations, and the one with output on the terminal must meet them with "Runtime error" absent from the screen in place of the empty pipe.

For the presence of the message I use shows_text with its normal deadline, and for its absence wait_for_text with a deadline of zero, as the dialogue test already does. After exits_with, everything the program wrote has been pumped into the emulator, so the absence check does not race with late output. The searched text includes the number 106, so a message for another error does not satisfy the check.

The exact placement of the message belongs to ConsoleErrorMessageOnTheTerminal, which covers input on rows 1 and 25 only. Row 12 is the plain case in the middle: the input stays on row 12, the message is on row 13 and the cursor ends at (1, 14). Row 24 is more interesting. Enter moves the cursor to row 25 without scrolling, the message is written there, and its own line end then scrolls the screen by one. The message therefore ends on row 24, the input on row 23 and the cursor at (1, 25).

Input on row 25 also ends with the message on row 24, but by a different path, because Enter already scrolls once before the message does. A program that scrolled one time too many or too few near the bottom could get one of these two rows right and the other wrong. The present comment mentions only the scroll for input on the bottom row, so I reword it to name both causes. The probe presumably parses its row argument as an ordinary number, which is worth confirming in its source, since so far only "1" and "25" are passed here.

The new rows go into a second instantiation called RowsBetween. Appending them to TopAndBottomRow would make that name untrue, and renaming it would change the names of the two tests it has now. The test body needs no adaptation, because its cursor expectation already caps the row at 25. I add one check of the cursor's visibility there, so that this group too verifies that the cursor is shown again.

Both of those placements have the failing number as the first input of the run. The remaining case is a program that has already held some dialogue before it fails. The new ConsoleStreams test types 42 on row 1, expects "= 42" on row 2 and a fresh prompt on row 3, then types 12x. The message must be on row 4 and the cursor at (1, 5), with the earlier dialogue still in place. Waiting for the prompt on row 3 before typing again follows the harness's rule that keys are sent only once the program is reading them.

The dialogue test itself gains the comparison of settings and the visibility check at its end, because it is the only one here that redirects standard input and then goes through several inputs before failing. None of this loosens an existing expectation. The cost is two more short sessions for each entry of end_cases, and since every wait returns as soon as its condition holds, that should add little time.

@@ -1,5 +1,6 @@
 // How a program on the Console ends: the exit code, the run-time error message on standard
-// output, and the terminal's settings handed back as they were, whatever the kind of end.
+// output, and the terminal's settings handed back as they were, whatever the kind of end and
+// wherever standard input and standard output go.
 #include <signal.h>
 
 #include <cctype>
@@ -34,11 +35,16 @@
     {"abort", "crash", "Absturz", "a", 0, 128 + SIGABRT, false},
 };
 
-class ConsoleEnds : public ::testing::TestWithParam<EndCase> {};
+class ConsoleEnds : public ::testing::TestWithParam<EndCase> {
+ protected:
+  // Brings the program to its end and checks what holds wherever its standard streams go.
+  void check_end(TerminalSession& session);
+  // What standard output holds after the end when it is a pipe.
+  void check_piped_output(const TerminalSession& session);
+};
 
-TEST_P(ConsoleEnds, HandsTheTerminalBackAsItWas) {
+void ConsoleEnds::check_end(TerminalSession& session) {
   const EndCase& end = GetParam();
-  TerminalSession session("console_probe", probe({end.scenario}));
   ASSERT_TRUE(session.shows_text(end.ready_text));
   // While the program runs the terminal is in raw mode, so the comparison below is no formality.
   termios running = session.terminal_settings();
@@ -52,10 +58,41 @@
   EXPECT_TRUE(session.exits_with(end.exit_code));
   EXPECT_TRUE(settings_equal(session.initial_settings(), session.terminal_settings()));
   EXPECT_TRUE(session.cursor_visible());
-  if (end.error_message) {
+}
+
+void ConsoleEnds::check_piped_output(const TerminalSession& session) {
+  if (GetParam().error_message) {
     EXPECT_TRUE(is_run_time_error_message(session.standard_output(), 106)) << session.screen_dump();
   } else {
     EXPECT_EQ(session.standard_output(), "");
+  }
+}
+
+TEST_P(ConsoleEnds, HandsTheTerminalBackAsItWas) {
+  TerminalSession session("console_probe", probe({GetParam().scenario}));
+  ASSERT_NO_FATAL_FAILURE(check_end(session));
+  check_piped_output(session);
+}
+
+TEST_P(ConsoleEnds, HandsTheTerminalBackWhenStandardInputIsRedirected) {
+  SessionOptions options = probe({GetParam().scenario});
+  options.stdin_from_dev_null = true;
+  TerminalSession session("console_probe", options);
+  ASSERT_NO_FATAL_FAILURE(check_end(session));
+  check_piped_output(session);
+}
+
+// As when started from a shell: the error message, if any, shows on the Console's own screen.
+TEST_P(ConsoleEnds, HandsTheTerminalBackWithStandardOutputOnIt) {
+  SessionOptions options = probe({GetParam().scenario});
+  options.stdout_to_pipe = false;
+  TerminalSession session("console_probe", options);
+  ASSERT_NO_FATAL_FAILURE(check_end(session));
+  if (GetParam().error_message) {
+    EXPECT_TRUE(session.shows_text("Runtime error 106 at "));
+  } else {
+    EXPECT_FALSE(session.wait_for_text("Runtime error", std::chrono::milliseconds(0)))
+        << session.screen_dump();
   }
 }
 
@@ -69,7 +106,8 @@
                          });
 
 // With standard output on the terminal, the message appears at the cursor: from column 1 of
-// the row below the input, the screen having scrolled when the input was on the bottom row.
+// the row below the input. The screen scrolls when the input was on the bottom row, and once
+// more for the message's own line end when the message is on the bottom row.
 struct MessagePlace {
   const char* input_row;
   int message_row;  // after the message's own line end
@@ -92,11 +130,16 @@
   std::string message = session.row(row) + "\r\n";
   EXPECT_TRUE(is_run_time_error_message(message, 106)) << session.screen_dump();
   EXPECT_EQ(session.cursor(), std::pair(1, row + 1 > 25 ? 25 : row + 1)) << session.screen_dump();
+  EXPECT_TRUE(session.cursor_visible());
   EXPECT_TRUE(settings_equal(session.initial_settings(), session.terminal_settings()));
 }
 
 INSTANTIATE_TEST_SUITE_P(TopAndBottomRow, ConsoleErrorMessageOnTheTerminal,
                          ::testing::Values(MessagePlace{"1", 2}, MessagePlace{"25", 24}));
+
+// From row 24 only the message's line end scrolls the screen, not the input's.
+INSTANTIATE_TEST_SUITE_P(RowsBetween, ConsoleErrorMessageOnTheTerminal,
+                         ::testing::Values(MessagePlace{"12", 13}, MessagePlace{"24", 24}));
 
 TEST(ConsoleStreams, DialogueStaysOnTheTerminalWhenStandardStreamsAreRedirected) {
   SessionOptions options = probe({"integer"});
@@ -116,6 +159,25 @@
       << session.screen_dump();
   EXPECT_EQ(session.row(5), "Zahl: 1.5");
   EXPECT_EQ(session.cursor(), std::pair(1, 6));
+  EXPECT_TRUE(session.cursor_visible());
+  EXPECT_TRUE(settings_equal(session.initial_settings(), session.terminal_settings()));
+}
+
+TEST(ConsoleStreams, ErrorMessageFollowsTheDialogueWhenStandardOutputIsTheTerminal) {
+  SessionOptions options = probe({"integer"});
+  options.stdout_to_pipe = false;
+  TerminalSession session("console_probe", options);
+  ASSERT_TRUE(session.shows_row(1, "Zahl:"));
+  session.type("42\r");
+  EXPECT_TRUE(session.shows_row(2, "= 42"));
+  ASSERT_TRUE(session.shows_row(3, "Zahl:"));
+  session.type("12x\r");
+  EXPECT_TRUE(session.exits_with(106));
+  EXPECT_EQ(session.row(1), "Zahl: 42");
+  EXPECT_EQ(session.row(2), "= 42");
+  EXPECT_EQ(session.row(3), "Zahl: 12x");
+  EXPECT_TRUE(is_run_time_error_message(session.row(4) + "\r\n", 106)) << session.screen_dump();
+  EXPECT_EQ(session.cursor(), std::pair(1, 5));
 }
 
 TEST(ConsoleStreams, WithoutAControllingTerminalOneLineGoesToStandardErrorAndTheExitIsOne) {
